A particle entity is drawn as if its own sprite settings did not exist. Its colour, opacity, frame and flip have no effect on the quads or the ribbon, so a whole effect cannot be tinted, faded out or taken from one region of a shared atlas. Make both forms honour these settings. The colour and opacity should multiply each particle's own, and the frame should take the place of the whole texture, sprite sheet included. A flip should mirror the image on each quad, or over the ribbon. At zero opacity the entity should draw nothing. Entities with default settings must look exactly as they do now.

The vertex colour of a quad comes from the particle's stream record alone: `rgba` is `f[3]`, `f[4]`, `f[5]` and `f[6] * fade`. The ribbon passes the same fields to `rendererVertex`, with `f[6] * f[9]` as alpha. Of the entity itself, neither colour expression takes anything. `Entity2D` does carry `color`, `frame`, `flipX` and `flipY`, and the public sprite setters take any entity handle, so they probably store the values on a particle entity too. The values then go nowhere.

Texture coordinates have the same gap. A one-cell sheet starts with `uv` at (0, 0, 1, 1), and a larger sheet computes its cell as fractions of the full texture with `invCols` and `invRows`. The ribbon uses `f[14] + 0.5f` for u and `i % 2` for v. An image packed into an atlas next to other sprites therefore cannot be used without its neighbours showing up in the particles.

I could ask users to change the colour curve in the particle configuration instead. That is awkward for fading a running effect, because the curve describes one particle's life and not the entity's current state. It would not help with the frame or the flip either. Applying the entity's fields while the vertices are built needs no new public call and takes effect on the next draw.

Quads and ribbons need the same four settings, so I put them in one small struct, `ParticleLook`, built from the entity once per emit. It has a `colour` function that reads a record and writes four floats, `mapU` and `mapV` that turn image coordinates into texture coordinates, and `placeCell` for the rectangle of a quad. Repeating this arithmetic in both emitters would invite them to drift apart. Both record layouts already keep colour in `f[3]` to `f[6]` and the fade in `f[9]`, so one colour function serves both.

The order of flip and frame matters. If I expressed a flip by swapping the corners of the frame, a sheet with several columns would be mirrored as a whole, and a particle asking for the first cell would get the last one of its row. So `placeCell` first exchanges the edges within the cell and then maps the result into the frame. The animation keeps its cell order and only each image is mirrored.

Take a sheet of two columns and two rows, a frame of (0.5, 0, 1, 0.5) and a particle in cell 1. Today the rectangle is (0.5, 0, 1, 0.5) of the whole texture, because the column is 1 and the row is 0. The entity's frame is not consulted, so the equal numbers are a coincidence of this example. With the new mapping both spans are 0.5, and the rectangle becomes (0.75, 0, 1, 0.25), which is the second cell inside the frame. With `flipX` set as well, the left edge is 1 and the right edge is 0.75, still in the same cell.

For colour, take a record of (1, 0.5, 0.25, 0.8) with a fade of 0.5, on an entity coloured (0.5, 1, 1) at opacity 0.5. The present result is (1, 0.5, 0.25, 0.4) and ignores the entity. The new result is (0.5, 0.5, 0.25, 0.2). The opacity goes into alpha only, just as the fade does, so I introduce no second convention for how transparency reaches the vertices.

A ribbon is one image along its length, so its flip works on the coordinate itself: `1.0f - along` or `1.0f - across`, before the frame mapping. A point whose `f[14]` is -0.25 has u = 0.25 today. On an entity with `flipX` and a frame from 0.5 to 1 in u, it becomes 0.75 and then 0.875. If `f[14]` ever runs past half a unit, the mapped value leaves the frame, and a ribbon in an atlas would then sample a neighbour. The 0.5 offset suggests a centred value that stays in range, but that still has to be checked against the particle module.

Default settings must not move a single bit, since the draw list can be read back and compared. The default colour is four ones, and multiplying by 1 is exact. The default frame is (0, 0, 1, 1), so the spans are exactly 1 and the mapping is 0 plus the coordinate times 1, which is exact for the coordinates produced here. The SSE2 and scalar quad writers receive the finished `uv` and `rgba` arrays as before, so neither needs any change, and the finite test on positions is not concerned.

At zero opacity every vertex would be transparent, yet the whole stream would still be built. I return from `particlesEmit` before `rendererRun`, so no vertices are written and no batch is opened. The test is `!(e.color[3] > 0)`, which also covers a negative or NaN opacity. It sits behind the mode checks that are already there, so those keep their order. The simulation is separate from drawing, and raising the opacity again shows the effect in its current state.

One difference is worth knowing. An entity that was a sprite with a colour, flip or frame and is later turned into a particle entity will now show those leftovers, where they had no effect before. I do not reset them in the particle setup, because a caller may well set the colour first and the particles second. In the quad loop the extra cost is four multiplications for the colour, plus the cell mapping on sheets with more than one cell. A one-cell sheet is mapped once before the loop.

Tests should pin the default case against exact present values for quads and a ribbon, then a tinted and half-transparent entity in both modes. A sheet inside a partial frame should be checked with and without each flip, to show that the cell stays the same. A ribbon needs both flips, and an entity at zero opacity should add no batch and no indices.

@@ -1,6 +1,7 @@
 // Particle entities: one system of the particle module per entity (in the 2D registry, keyed by
 // the entity id), stepped each frame with the entity's world matrix and drawn as flat quads or a
-// ribbon strip, with an optional sprite sheet.
+// ribbon strip, with an optional sprite sheet. The entity's sprite colour, opacity, frame and flip
+// apply to all of its particles.
 #include "engine.h"
 #include "neighbours.h"
 #include "particle_core.h"
@@ -60,6 +61,45 @@
     const size_t need = v.size() + extra;
     if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
 }
+
+/// The entity's sprite settings as its particles wear them: a tint multiplied into each particle's
+/// colour, the frame of the texture that the image is taken from, and the mirroring of the image.
+/// The default settings leave colours and coordinates as they are, to the bit.
+struct ParticleLook {
+    float tint[4];
+    float frameU, frameV;  // the frame's top left corner
+    float spanU, spanV;    // from there to its bottom right corner
+    bool flipX, flipY;
+
+    explicit ParticleLook(const Entity2D& e)
+        : tint{e.color[0], e.color[1], e.color[2], e.color[3]},
+          frameU(e.frame[0]),
+          frameV(e.frame[1]),
+          spanU(e.frame[2] - e.frame[0]),
+          spanV(e.frame[3] - e.frame[1]),
+          flipX(e.flipX),
+          flipY(e.flipY) {}
+
+    /// The vertex colour of a stream record: its own colour, faded and tinted.
+    void colour(const float* f, float* rgba) const {
+        rgba[0] = f[3] * tint[0];
+        rgba[1] = f[4] * tint[1];
+        rgba[2] = f[5] * tint[2];
+        rgba[3] = f[6] * f[9] * tint[3];
+    }
+
+    /// Image coordinates (0..1 over the frame) as texture coordinates.
+    float mapU(float u) const { return frameU + u * spanU; }
+    float mapV(float v) const { return frameV + v * spanV; }
+
+    /// Turns uv = (u0, vTop, u1, vBottom) of a sheet cell into texture coordinates. The flip comes
+    /// first and stays within the cell: mirroring the frame would pick another cell.
+    void placeCell(float* uv) const {
+        const float left = uv[flipX ? 2 : 0], right = uv[flipX ? 0 : 2];
+        const float top = uv[flipY ? 3 : 1], bottom = uv[flipY ? 1 : 3];
+        uv[0] = mapU(left), uv[1] = mapV(top), uv[2] = mapU(right), uv[3] = mapV(bottom);
+    }
+};
 
 /// One particle's four vertices: corners (-h, -h), (+h, -h), (-h, +h), (+h, +h) turned by the angle
 /// of (cs, sn), moved to (x, y) and mapped by m; uv = (u0, vTop, u1, vBottom); one colour.
@@ -135,8 +175,10 @@
     const bool finiteMatrix = std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
                               std::isfinite(m.tx) && std::isfinite(m.ty);
 #endif
-    // A one-cell sheet draws every particle over the whole texture.
+    const ParticleLook look(e);
+    // A one-cell sheet draws every particle over the entity's whole frame.
     float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};  // u0, vTop, u1, vBottom
+    look.placeCell(uv);
     for (uint32_t i = 0; i < particles; ++i) {
         const float* f = data + size_t(i) * group * strideFloats;
         const float size = f[7], fade = f[9];
@@ -156,12 +198,14 @@
                 cells <= int64_t(UINT32_MAX) ? int64_t(uint32_t(cell) / uint32_t(cols)) : cell / cols;
             const float col = float(cell - cellRow * cols), row = float(cellRow);
             uv[0] = col * invCols, uv[1] = row * invRows, uv[2] = (col + 1) * invCols, uv[3] = (row + 1) * invRows;
+            look.placeCell(uv);
         }
         // cos and sin of +-0 are 1 and +-0: unturned particles, the usual case, skip the call.
         const float turn = f[8];
         float cs = 1.0f, sn = turn;
         if (turn != 0.0f) cs = std::cos(turn), sn = std::sin(turn);
-        const float rgba[4] = {f[3], f[4], f[5], f[6] * fade};
+        float rgba[4];
+        look.colour(f, rgba);
 #if defined(__SSE2__)
         // x - x is 0 for a finite x and NaN otherwise.
         if (finiteMatrix && (f[0] - f[0]) + (f[1] - f[1]) + (size - size) + (turn - turn) == 0.0f)
@@ -184,6 +228,7 @@
     if (count < 4) return;
     const float mode = e.additive ? 1.0f : 0.0f;
     const uint32_t points = count / 2;
+    const ParticleLook look(e);
     uint32_t first = 0;
     for (uint32_t i = 0; i < points * 2; ++i) {
         const float* f = data + size_t(i) * strideFloats;
@@ -194,7 +239,13 @@
         const float w = f[15] >= 0 ? f[7] * 0.5f : -f[7] * 0.5f;
         float px, py;
         m.apply(f[0] - w * dy, f[1] + w * dx, px, py);
-        const uint32_t v = rendererVertex(px, py, f[14] + 0.5f, float(i % 2), f[3], f[4], f[5], f[6] * f[9], mode, 0.0f);
+        // The ribbon is one image, u along it and v across it: a flip mirrors it as a whole.
+        const float along = f[14] + 0.5f, across = float(i % 2);
+        const float texU = look.mapU(look.flipX ? 1.0f - along : along);
+        const float texV = look.mapV(look.flipY ? 1.0f - across : across);
+        float rgba[4];
+        look.colour(f, rgba);
+        const uint32_t v = rendererVertex(px, py, texU, texV, rgba[0], rgba[1], rgba[2], rgba[3], mode, 0.0f);
         if (i == 0) first = v;
     }
     for (uint32_t k = 0; k + 1 < points; ++k) {
@@ -269,6 +320,8 @@
     }
     if (core.vertexCount(kRegistry, uint32_t(h)) == 0) return;
     if (mode < CPART_MODE_POINTS || mode > CPART_MODE_RIBBON) return;
+    // An entity faded out entirely writes no vertices and opens no batch.
+    if (!(e.color[3] > 0)) return;
     uint32_t count = 0, strideFloats = 0;
     const float* data = streamOf(h, mode == CPART_MODE_RIBBON ? kRibbonFloats : kQuadFloats, count, strideFloats);
     if (!data) return;
